The man page check in ManPageAndCompletionsNameEveryOption is weaker than the one for the shell completions. The completions must contain each option as a whole word, but the man page only has to contain its text somewhere. An option whose name begins a longer option's name can therefore vanish from the man page while the test still passes.

Hold the man page to the same whole-name rule, with its escaped dashes taken into account. Have a man page failure say which file lacks which option. The matching rule should also have its own test on short sample texts, covering both spellings.

The test applies two different standards to the files it reads. For the completions it searches for "--" plus the name, looks at the character after each hit, and accepts the hit only if the text ends there or the next character is neither alphanumeric nor a dash. For the man page it only compares man.find(roffOption(name)) with npos. A plain substring search cannot tell an option from the beginning of a longer one.

The comment in the completions loop already states the danger: "--format" must not pass on the strength of "--format-x". The same danger exists in the man page, where nothing guards against it. Suppose the parser knows both format and format-x, and the page documents only the second, as \-\-format\-x. The search for \-\-format finds a position inside that text, EXPECT_NE succeeds, and the missing entry goes unnoticed. With the whole-name rule the hit is rejected, no other hit follows, and the expectation fails for format.

I cannot simply run the completions' condition over the man page as it stands. In roff the character after \-\-format in \-\-format\-x is a backslash, which is neither alphanumeric nor a dash, so the existing condition would call this a whole option. Treating every backslash as a continuation would be wrong in the other direction: \-\-format\fR is a complete option followed by a font change, and it has to be accepted. What matters is whether the text continues with a dash as that format spells it, so the spelling of a dash has to be an input to the rule.

Another way would be to turn every \- in the page into a plain dash first and then search it exactly as the completions are searched. I decide against that because it loosens something the test holds today. The search for roffOption(name) also requires the option to be written with escaped dashes, and a page normalised beforehand would pass with plain ones. Passing the dash spelling along keeps that requirement and needs no copy of the page.

So I put the rule into one helper, namesOption, which takes the text, the option as that text writes it, and the dash. It walks through the occurrences and returns true at the first one that ends the text or is followed by neither an alphanumeric character nor the given dash. The completions call it with "--" + name and "-", the man page with roffOption(name) and "\\-". For the completions the outcome is the same as before: "--format-x" alone still does not satisfy format, while "--format-x --format=" still does, because the search goes on after a rejected hit.

A few boundaries need care. When an occurrence ends exactly at the end of the text there is no next character to read, so that case returns before text[end] is examined. After that, end is a valid position, and std::string::compare with a length shortens itself if fewer characters remain, so a lone backslash at the very end is safe and simply does not equal \-. The cast to unsigned char before std::isalnum stays, since the files may contain bytes outside ASCII.

The rule is now worth testing by itself, because the shipped files can only show that it accepts what is there. If it wrongly accepted a prefix, a complete set of files would never reveal it. The new case therefore uses short literals: an option closed by a bracket, one at the end of the text, one that appears only as the start of longer names, and one that comes after a longer name. The roff half repeats this with \fB and \fR around the option, and it also pins that roffOption turns format-x into \-\-format\-x, since the man page check depends on that spelling.

The failure text deserves attention too. Today a man page failure appends only the bare option name, whereas a completion failure says which file lacks the option. I give the man page the same form, "docs/man/tavrine.1 lacks --" and the name, so that both kinds of failure read alike. The comment at the top of the file should also mention the whole-name rule, as it now holds for all four files.

One thing still has to be checked: the stricter rule asks more of the man page than the substring search did. The page probably gives each option its own entry, followed by a font change, a space or a line end, and all of these pass. If some option turned out to appear only inside a longer one, the failure would be a real gap in the page, which is what this test exists to find.

@@ -1,5 +1,6 @@
 // The files shipped beside the program keep up with its options: the man page
-// and the three shell completions name every option the parser knows.
+// and the three shell completions name every option the parser knows, each by
+// its whole name: a longer option does not stand in for a shorter one.
 
 #include <gtest/gtest.h>
 
@@ -40,25 +41,50 @@
   return out;
 }
 
+// Whether `text` names `option` as a whole: "--format" must not pass on the
+// strength of "--format-x". `option` is spelled as the text spells it, and
+// `dash` is how the text writes a dash within a name.
+bool namesOption(const std::string& text, const std::string& option, const std::string& dash) {
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == text.size()) return true;
+    const bool goesOn =
+        std::isalnum(static_cast<unsigned char>(text[end])) || text.compare(end, dash.size(), dash) == 0;
+    if (!goesOn) return true;
+  }
+  return false;
+}
+
 TEST(ShippedFilesTest, ManPageAndCompletionsNameEveryOption) {
   const auto names = optionNames();
   ASSERT_GT(names.size(), 20u);
   const std::string man = testsupport::ReadFile(testsupport::SourcePath("docs/man/tavrine.1"));
   ASSERT_FALSE(man.empty());
-  for (const auto& name : names) EXPECT_NE(man.find(roffOption(name)), std::string::npos) << name;
+  for (const auto& name : names) {
+    EXPECT_TRUE(namesOption(man, roffOption(name), "\\-")) << "docs/man/tavrine.1 lacks --" << name;
+  }
   for (const char* file : {"completions/tavrine.bash", "completions/_tavrine", "completions/tavrine.ps1"}) {
     const std::string text = testsupport::ReadFile(testsupport::SourcePath(file));
     ASSERT_FALSE(text.empty()) << file;
     for (const auto& name : names) {
-      // A whole option: "--format" must not pass on the strength of "--format-x".
-      bool found = false;
-      for (size_t at = text.find("--" + name); at != std::string::npos && !found; at = text.find("--" + name, at + 1)) {
-        const size_t end = at + 2 + name.size();
-        found = end == text.size() || !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-');
-      }
-      EXPECT_TRUE(found) << file << " lacks --" << name;
+      EXPECT_TRUE(namesOption(text, "--" + name, "-")) << file << " lacks --" << name;
     }
   }
+}
+
+// The rule of the test above, on texts short enough to see why.
+TEST(ShippedFilesTest, ALongerOptionDoesNotStandInForAShorterOne) {
+  EXPECT_TRUE(namesOption("'--format[how to write]'", "--format", "-"));
+  EXPECT_TRUE(namesOption("--output --format", "--format", "-"));
+  EXPECT_FALSE(namesOption("--format-x --formats", "--format", "-"));
+  EXPECT_TRUE(namesOption("--format-x --format=", "--format", "-"));
+
+  // In roff a name goes on with an escaped dash, and a font change ends it.
+  const std::string format = roffOption("format");
+  EXPECT_EQ(roffOption("format-x"), "\\-\\-format\\-x");
+  EXPECT_TRUE(namesOption("\\fB\\-\\-format\\fR", format, "\\-"));
+  EXPECT_FALSE(namesOption("\\fB\\-\\-format\\-x\\fR", format, "\\-"));
+  EXPECT_TRUE(namesOption("\\fB\\-\\-format\\-x\\fR, \\fB\\-\\-format\\fR", format, "\\-"));
 }
 
 TEST(ShippedFilesTest, FakeInstanceHelpNamesItsDefaultCredentials) {
